The 8-bit halftone palette is documented as 256 entries that all differ, but that promise rests only on a comment. If someone adjusts the colour cube or the gray ramp and a colour repeats, or the entry count is no longer 256, the code still compiles and hands out the wrong table. We want the build itself to fail in those cases, because this table is written into 8-bit images and used for matching colours. The colours and their order in both the 16-colour and the halftone palette must stay exactly as they are today.

MakeHalftonePalette starts from a copy of StandardPalette16(), appends the colours of the 6x6x6 cube that are not already among the first 16 entries, and then appends a gray ramp. The result is a std::vector, so its length is whatever the loops happen to produce. The comment above the function argues that all 256 entries differ, but nothing in the function confirms it. The callers rely on that shape: HalftonePalette256() is the colour table for pf8bit and the input of a nearest-colour matcher.

With today's numbers the argument holds. There are 16 standard colours, 216 cube colours less the 8 corners that are already standard, which is 208, and 32 grays from 5 to 253, for a total of 256. The weakness is how easily a small adjustment breaks this. If the ramp started at level 0 instead of 5, it would still produce 32 grays, but 0, 128 and 192 would repeat black, gray and silver. The present code returns that vector with 256 entries and three wasted slots, and it compiles without complaint.

The count can drift in the same way. With a step of 7 instead of 8 the ramp yields 36 levels and the vector has 260 entries; with a step of 9 it yields 28 levels and the vector has 252. A test may notice this when it runs, but every input of the palette is a literal, so the compiler can decide the question before any test does. That makes a compile-time check the natural fit, and better than a run-time assertion, which would need a decision about what to do in a running program when it fails.

To evaluate the palette at compile time, MakeHalftonePalette has to become constexpr and must not call StandardPalette16(), which allocates its vector on first use. I therefore put the 16 standard colours in a constexpr std::array, kStandard16, and let both the function and the accessor read it, so those colours are still written down once. The halftone result becomes a std::array of 256 entries, stored in the constexpr kHalftone256. Keeping std::vector inside a constexpr function would ask more of the standard library, and the fixed size is wanted here anyway. TRGBQuad already has a defaulted equality operator, so the language version is at least C++20 and std::copy and std::find can be used in constant expressions.

The fixed size also settles the count. With a step of 7 the loop would write past the last element, which is not allowed in a constant expression, so initialising kHalftone256 fails to compile. With a step of 9 four elements stay at their initial value, which is all zeros and therefore equal to the black in entry 0, so AllDistinct returns false and the static_assert fires. The ramp that starts at 0 fails the same static_assert. With the present values, 5 and 8, the array is filled exactly and the check passes.

AllDistinct compares each entry with the ones after it, which is 32640 comparisons at most. That is a modest amount of work for constant evaluation, so I prefer the plain search to sorting a copy, which would also need an ordering that TRGBQuad does not define.

For callers nothing changes. Both accessors still return a reference to a heap-allocated vector that is never destroyed, now constructed from the array's range, and the entries come out in the same order: standard colours, then the cube with red slowest, then the ramp. Entry 0 is still black, entry 16 is still the cube colour with blue 51, and entry 255 is still gray 253. The existing tests already compare the first 16 halftone entries with the standard palette, and that comparison should keep passing. The new guarantee needs no run-time test, since a violation stops compilation.

@@ -1,6 +1,7 @@
 #include "Palettes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace temirio {
 namespace {
@@ -9,6 +10,13 @@
   return {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r),
           0};
 }
+
+constexpr std::array<TRGBQuad, 16> kStandard16 = {{
+    Rgb(0, 0, 0),       Rgb(128, 0, 0),   Rgb(0, 128, 0),   Rgb(128, 128, 0),
+    Rgb(0, 0, 128),     Rgb(128, 0, 128), Rgb(0, 128, 128), Rgb(128, 128, 128),
+    Rgb(192, 192, 192), Rgb(255, 0, 0),   Rgb(0, 255, 0),   Rgb(255, 255, 0),
+    Rgb(0, 0, 255),     Rgb(255, 0, 255), Rgb(0, 255, 255), Rgb(255, 255, 255),
+}};
 
 // Halftone palette, chosen for screenshots, whose colours are mostly flat UI colours, grays
 // and anti-aliased text rather than photographs:
@@ -19,21 +27,34 @@
 //            silver and gray this puts a gray within 4 levels of every gray, which keeps
 //            window backgrounds and text edges close to their true shade. No level of the
 //            ramp coincides with a gray already present, so all 256 entries differ.
-std::vector<TRGBQuad> MakeHalftonePalette() {
-  std::vector<TRGBQuad> palette = StandardPalette16();
+constexpr std::array<TRGBQuad, 256> MakeHalftonePalette() {
+  std::array<TRGBQuad, 256> palette{};
+  auto next = std::copy(kStandard16.begin(), kStandard16.end(), palette.begin());
   for (int r = 0; r < 6; ++r) {
     for (int g = 0; g < 6; ++g) {
       for (int b = 0; b < 6; ++b) {
         const TRGBQuad entry = Rgb(51 * r, 51 * g, 51 * b);
-        if (std::find(palette.begin(), palette.begin() + 16, entry) == palette.begin() + 16) {
-          palette.push_back(entry);
+        if (std::find(kStandard16.begin(), kStandard16.end(), entry) == kStandard16.end()) {
+          *next++ = entry;
         }
       }
     }
   }
-  for (int level = 5; level < 256; level += 8) palette.push_back(Rgb(level, level, level));
+  for (int level = 5; level < 256; level += 8) *next++ = Rgb(level, level, level);
   return palette;
 }
+
+constexpr bool AllDistinct(const std::array<TRGBQuad, 256>& palette) {
+  for (auto entry = palette.begin(); entry != palette.end(); ++entry) {
+    if (std::find(entry + 1, palette.end(), *entry) != palette.end()) return false;
+  }
+  return true;
+}
+
+// Evaluated by the compiler, so that a slip in the layout stops the build: an entry too many
+// would be written past the array, and one left unfilled stays black and repeats entry 0.
+constexpr std::array<TRGBQuad, 256> kHalftone256 = MakeHalftonePalette();
+static_assert(AllDistinct(kHalftone256), "the halftone palette needs 256 distinct colours");
 
 }  // namespace
 
@@ -45,17 +66,12 @@
 }
 
 const std::vector<TRGBQuad>& StandardPalette16() {
-  static const auto* palette = new std::vector<TRGBQuad>{
-      Rgb(0, 0, 0),       Rgb(128, 0, 0),   Rgb(0, 128, 0),   Rgb(128, 128, 0),
-      Rgb(0, 0, 128),     Rgb(128, 0, 128), Rgb(0, 128, 128), Rgb(128, 128, 128),
-      Rgb(192, 192, 192), Rgb(255, 0, 0),   Rgb(0, 255, 0),   Rgb(255, 255, 0),
-      Rgb(0, 0, 255),     Rgb(255, 0, 255), Rgb(0, 255, 255), Rgb(255, 255, 255),
-  };
+  static const auto* palette = new std::vector<TRGBQuad>(kStandard16.begin(), kStandard16.end());
   return *palette;
 }
 
 const std::vector<TRGBQuad>& HalftonePalette256() {
-  static const auto* palette = new std::vector<TRGBQuad>(MakeHalftonePalette());
+  static const auto* palette = new std::vector<TRGBQuad>(kHalftone256.begin(), kHalftone256.end());
   return *palette;
 }
 
